The call-out code is harder to follow than it needs to be. Several functions repeat the same capacity clamp and index arithmetic to walk the filled rows of a route table. The call-out for a signal's own number loops over a whole range of slots to find one. `callOutResponse` packs the other item, the speed limit and the level crossing into one long body with early returns, so the order of priority is hard to see. Tidy this so that each rule is stated once and the priority reads at a glance. The call-outs queued, their order and the state left behind must stay the same.

The same loop header appears in `signalOnScreen`, `kanko_add`, `stationCallOut` and `Timecheck`. Each takes a row count from the route, limits it with `std::min` against a capacity constant, counts an `int` up to that limit, and casts the index to `std::size_t` to fetch a row. The level crossing branch of `callOutResponse` applies the same limit to `crossingCount`, only as a bounds check on one index. None of this is wrong today, but the limit and the table have to be matched by hand in every place.

That matching is the real weakness. `kanko_add` and `stationCallOut` both use `kCalloutRowCapacity`, while `Timecheck` uses `kTimetableCapacity` and `signalOnScreen` uses `kSignalCapacity`. A copied loop with the wrong constant would compile and could read past the end of a table. The tables are `std::array` members of `RouteData`, so their length is already part of their type and no one needs to name it a second time.

I therefore want one small template, `filledRows`, which takes the array and its count and returns a `std::span` over the filled part. The upper limit comes from the deduced array size. For the tables concerned, `RouteData` declares each array with exactly the constant that the loops use now, so the limit is the same number as before. The headers already rely on the three-way comparison operator, so the program is built as C++20 and `<span>` is a reasonable include.

A negative count needs a moment's thought. With the present loops, a count below zero simply means no iterations. A span cannot have a negative length, and casting such a count to `std::size_t` would give an enormous one. `filledRows` therefore clamps at both ends with `std::clamp(count, 0, ...)`, and a negative count gives an empty span. In the crossing check, an empty span makes any head index out of range, which is also what the present comparison yields.

In `kanko_add`, `stationCallOut` and `Timecheck` the index is used only to fetch the row, so a range-based `for` over `filledRows` is enough and the filters on the row stay as they are. The rows belong to the route, which the drive holds by const reference, so the span stays valid while the loop body queues call-outs. In `stationCallOut` that also holds when a row triggers `callOutResponse` in the middle of the loop, because the response changes train state and the queue but not the route.

`signalOnScreen` does need the index, because it returns the number of the last row whose range holds the frame. Today it walks forwards and overwrites `shown` on every match. Walking backwards and returning on the first match says "last" directly and removes the variable. Suppose row 0 is visible from 100 to 300 and row 1 from 200 to 400. At frame 250 the present loop sets `shown` to 0 and then to 1, and the new one tests row 1 first and returns 1. At frame 150 both give 0, and at frame 500 both give -1.

The loop in `signalCallOut` is a search for a value that is already known. It runs `k` from `kSlotSignalsFirst` up to the limited `calloutCount2` and skips every `k` whose distance from the start differs from `shownSignalCallout`. At most one `k` can pass, so the loop is really a range check followed by one action. I replace it with a test that `shownSignalCallout` is at least 0 and below the number of slots in the second set.

As an example, `kSlotSignalsFirst` equals `kCallout1Count`, which is 22. Take a `calloutCount2` of 25, with `kCalloutSlots` at least that large, as it probably is. The present loop visits 22, 23 and 24, and for a `shownSignalCallout` of 2 it calls `kanko_add(1)` and queues slot 24. The new test computes 3 numbered slots, accepts 2, and queues 22 + 2, which is again 24. For a `shownSignalCallout` of 3 neither version queues the numbered slot. When `calloutCount2` is 0 the difference is -22, so the test fails for any value, just as the loop never starts. I compare `shownSignalCallout` with the slot count rather than adding 22 to it first, so that an odd large value cannot overflow.

The largest part is `callOutResponse`. Its body decides between four answers to Enter: the other item or time check, the speed limit, the crossing at the head of the queue, and finally the signal. The first three are inline blocks with their own conditions and returns, while the signal already has its own function. I give the other three the same treatment, as functions that return whether they have answered Enter. The member function then becomes a chain of `||` followed by `signalCallOut`, and short-circuit evaluation gives exactly the present priority.

The other item needs care because a failed condition must fall through and not end the response. Today the block is skipped if the wave is not loaded or if the identity equals `lastCallOutId`, except that the time check does not need a wave. `otherCallOut` returns false in those same cases and has changed nothing by then. For example, with `pendingOther` at 3 and no loaded wave for entry 3, the present code goes on past the block, skips the limit because `pendingOther` is not `kNone`, and reaches the crossing or the signal. The new chain does the same, because `limitCallOut` still tests `pendingOther`. The wave is also looked up once instead of twice.

The speed limit differs from the other item in one way that I keep on purpose: it does not test whether its wave is loaded. It records `lastCallOutId` and ends the response even when the queue then ignores the empty wave. A shared function for both items would look attractive, since both compute an identity and queue a wave with a file name. However, it would need flags for the wave test, the time check and the speed condition, and those flags would hide the differences that matter. Two short functions with early returns are easier to check.

The crossing has the subtlest return value. When a crossing is pending and the train moves forwards, but the head of the queue is not a filled row, the present code returns without calling anything, not even the signal. `crossingCallOut` must therefore return true in that case, although it has queued nothing, and I state this in its comment. Returning false there would look natural and would wrongly let the signal be called. The speed condition also stays distinct: the limit needs a rounded speed other than 0, while the crossing needs one above 0, so a train rolling backwards can answer a limit but not a crossing.

The callers are not affected. The Enter key calls `callOutResponse`, the door, traction and station code calls `stationCallOut`, and the tick plays the queue. None of those signatures change, and the new functions sit in the anonymous namespace, so no header has to change either. They use only members of `Drive` that are already public, such as `Timecheck` and `kanko_queue_add`.

Since the results are meant to be identical, the useful tests compare what is queued and what state remains. I would pin down overlapping signal ranges, a signal number just inside and just outside the second set, an other item without a wave that falls through, a second Enter on the same item, and a pending crossing with an invalid head that leaves the queue empty. Some of these are probably covered already, which still has to be checked, and the existing call-out tests should pass without being changed.

@@ -1,7 +1,9 @@
 // The driver's call-outs: the queue's playback on the call-out channel, the station and time phrases, and the
 // response to Enter (the item pending, a level crossing, or the signal ahead).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/rounding.h"
 #include "sim/drive.h"
@@ -80,6 +82,11 @@
   }
 }
 
+// The filled rows of a route table: the first `count`, never more than the table holds.
+template <class Row, std::size_t N> std::span<const Row> filledRows(const std::array<Row, N>& table, int count) {
+  return std::span<const Row>(table).first(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(N))));
+}
+
 template <class Files> const std::string& fileAt(const Files& files, int index) {
   static const std::string none;
   return index >= 0 && index < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(index)] : none;
@@ -106,23 +113,70 @@
 
 // The signal on screen: the last "[Signal]" row whose range holds the frame; -1 none.
 int signalOnScreen(const Drive& drive) {
-  int shown = -1;
-  const int count = std::min(drive.route.signalCount, data::kSignalCapacity);
-  for (int i = 0; i < count; ++i) {
-    const data::SignalRow& row = drive.route.signals[static_cast<std::size_t>(i)];
-    if (row.visibleFrom <= drive.state.frame && drive.state.frame < row.visibleTo) shown = i;
-  }
-  return shown;
-}
-
+  const auto rows = filledRows(drive.route.signals, drive.route.signalCount);
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    const data::SignalRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.visibleFrom <= drive.state.frame && drive.state.frame < row.visibleTo) return i;
+  }
+  return -1;
+}
+
+// The answers to Enter, in the order they are tried; the first three return whether they answered it.
+
+// The other item ahead (or the time check), once per item. An item without a wave leaves Enter to the next.
+bool otherCallOut(Drive& drive) {
+  TrainState& s = drive.state;
+  if (s.pendingOther == kNone) return false;
+  const int identity = itemIdentity(drive, s.pendingOther);
+  if (identity == s.lastCallOutId) return false;
+  if (s.pendingOther == kTimeCheckItem) {
+    drive.Timecheck();
+  } else {
+    const auto wave = waveAt(drive.callOutWaves.OtherCallOutSounds, s.pendingOther);
+    if (!loaded(wave)) return false;
+    drive.kanko_queue_add({wave, fileAt(drive.route.otherCalloutFiles, s.pendingOther)});
+  }
+  s.lastCallOutId = identity;
+  return true;
+}
+
+// The speed limit ahead or just passed, once per item, while moving and with no other item pending.
+bool limitCallOut(Drive& drive) {
+  TrainState& s = drive.state;
+  if (s.limitWarnPending != 1 && s.limitEndPending != 1) return false;
+  if (s.pendingOther != kNone || s.pendingLimit == kNone || core::nearest(s.speed) == 0) return false;
+  const int identity = itemIdentity(drive, s.pendingLimit);
+  if (identity == s.lastCallOutId) return false;
+  drive.kanko_queue_add({waveAt(drive.callOutWaves.LimitCallOutSounds, s.pendingLimit),
+                         fileAt(drive.route.limitCalloutFiles, s.pendingLimit)});
+  s.lastCallOutId = identity;
+  return true;
+}
+
+// The level crossing at the head of the crossing queue, while moving forwards. (The panel has no crossing
+// warning lamp that could make the call-out wait.) A head that is no row of the route calls nothing, but
+// still answers Enter.
+bool crossingCallOut(Drive& drive) {
+  TrainState& s = drive.state;
+  if (s.crossingPending == -1 || core::nearest(s.speed) <= 0) return false;
+  const auto rows = filledRows(drive.route.crossings, drive.route.crossingCount);
+  const int head = s.crossingQueue[0];
+  if (head < 0 || head >= static_cast<int>(rows.size())) return true;
+  queueSlot(drive, rows[static_cast<std::size_t>(head)].value2);
+  std::rotate(s.crossingQueue.begin(), s.crossingQueue.begin() + 1, s.crossingQueue.end());
+  s.crossingQueue.back() = -1;
+  if (s.crossingQueue[0] == -1) s.crossingPending = -1;
+  return true;
+}
+
+// The signal ahead, when nothing else answered.
 void signalCallOut(Drive& drive) {
   const TrainState& s = drive.state;
   if (s.shownSignalImage != kNone) {
-    const int count = std::min(drive.route.calloutCount2, data::kCalloutSlots);
-    for (int k = kSlotSignalsFirst; k < count; ++k) {
-      if (k - kSlotSignalsFirst != s.shownSignalCallout) continue;
+    const int numbered = std::min(drive.route.calloutCount2, data::kCalloutSlots) - kSlotSignalsFirst;
+    if (s.shownSignalCallout >= 0 && s.shownSignalCallout < numbered) {
       drive.kanko_add(1);
-      queueSlot(drive, k);
+      queueSlot(drive, kSlotSignalsFirst + s.shownSignalCallout);
     }
   }
   if (const int slot = indicationSlot(s.shownSignalImage); slot >= 0) queueSlot(drive, slot);
@@ -137,9 +191,7 @@
   if (state.shownSignalImage == kNone) return;
   const int signal = signalOnScreen(*this);
   if (signal < 0) return;
-  const int count = std::min(route.signalCalloutCount, data::kCalloutRowCapacity);
-  for (int i = 0; i < count; ++i) {
-    const data::SignalCalloutRow& row = route.signalCallouts[static_cast<std::size_t>(i)];
+  for (const data::SignalCalloutRow& row : filledRows(route.signalCallouts, route.signalCalloutCount)) {
     if (row.signal != signal) continue;
     if ((kind == 1 && row.event == 0) || (kind == 2 && (row.event == 2 || row.event == 1))) {
       queueSlot(*this, row.callout);
@@ -154,9 +206,7 @@
   // Which rows of "[StationKanko]" belong to each event.
   static constexpr int kRowKind[] = {4, 0, 1, 2, 3, 5};
   if (event < 0 || event >= static_cast<int>(std::size(kRowKind))) return;
-  const int count = std::min(route.stationCalloutCount, data::kCalloutRowCapacity);
-  for (int i = 0; i < count; ++i) {
-    const data::StationCalloutRow& row = route.stationCallouts[static_cast<std::size_t>(i)];
+  for (const data::StationCalloutRow& row : filledRows(route.stationCallouts, route.stationCalloutCount)) {
     if (row.station != state.currentStation || row.event != kRowKind[static_cast<std::size_t>(event)]) continue;
     if (row.callout >= kRowTimeFirst) {
       Timekanko(row.callout, 0);
@@ -185,50 +235,13 @@
 }
 
 void Drive::Timecheck() {
-  const int count = std::min(route.timetableCount, data::kTimetableCapacity);
-  for (int i = 0; i < count; ++i) {
-    const data::TimetableRow& row = route.timetable[static_cast<std::size_t>(i)];
+  for (const data::TimetableRow& row : filledRows(route.timetable, route.timetableCount)) {
     if (row.frameFrom < state.frame && state.frame < row.frameTo) Timekanko(row.checkTime, 1);
   }
 }
 
 void Drive::callOutResponse() {
-  TrainState& s = state;
-  // The other item ahead (or the time check), once per item.
-  if (s.pendingOther != kNone) {
-    const int identity = itemIdentity(*this, s.pendingOther);
-    const bool timeCheck = s.pendingOther == kTimeCheckItem;
-    if ((timeCheck || loaded(waveAt(callOutWaves.OtherCallOutSounds, s.pendingOther))) && identity != s.lastCallOutId) {
-      if (timeCheck) {
-        Timecheck();
-      } else {
-        kanko_queue_add(
-            {waveAt(callOutWaves.OtherCallOutSounds, s.pendingOther), fileAt(route.otherCalloutFiles, s.pendingOther)});
-      }
-      s.lastCallOutId = identity;
-      return;
-    }
-  }
-  // The speed limit ahead or just passed, once per item, while moving.
-  const std::int64_t speed = core::nearest(s.speed);
-  if ((s.limitWarnPending == 1 || s.limitEndPending == 1) && s.pendingOther == kNone && speed != 0 &&
-      s.pendingLimit != kNone && itemIdentity(*this, s.pendingLimit) != s.lastCallOutId) {
-    kanko_queue_add(
-        {waveAt(callOutWaves.LimitCallOutSounds, s.pendingLimit), fileAt(route.limitCalloutFiles, s.pendingLimit)});
-    s.lastCallOutId = itemIdentity(*this, s.pendingLimit);
-    return;
-  }
-  // The level crossing at the head of the crossing queue, while moving forwards. (The panel has no crossing
-  // warning lamp that could make the call-out wait.)
-  if (s.crossingPending != -1 && speed > 0) {
-    const int head = s.crossingQueue[0];
-    if (head < 0 || head >= std::min(route.crossingCount, data::kCrossingCapacity)) return;
-    queueSlot(*this, route.crossings[static_cast<std::size_t>(head)].value2);
-    std::rotate(s.crossingQueue.begin(), s.crossingQueue.begin() + 1, s.crossingQueue.end());
-    s.crossingQueue.back() = -1;
-    if (s.crossingQueue[0] == -1) s.crossingPending = -1;
-    return;
-  }
+  if (otherCallOut(*this) || limitCallOut(*this) || crossingCallOut(*this)) return;
   signalCallOut(*this);
 }
 
